The interface language is meant to be chosen once at start-up, but the hand-built folder tests can only write a config that asks for Chinese. Check that switching Config.ini to English leaves a running Chinese selection alone and takes effect at the next start.

LanguageSelection is documented as choosing the language once at start-up and keeping its bundle and translation until it is destroyed. The interesting moment for that promise is when Config.ini changes while a selection is alive. WriteChinese cannot set that up, because it takes only a folder and always writes the same text, so calling it a second time reproduces the first config.

I want the helper to take the value, so I turn its body into WriteLanguage and keep WriteChinese as a one-line wrapper that passes "CHNS". Existing callers of WriteChinese then get the same bytes as before. With "CHNS" both forms produce "[Language Setting]\nLanguage=CHNS\n"; with "ENG", which the present helper has no way to express, the new one produces "[Language Setting]\nLanguage=ENG\n". Opening with QIODevice::WriteOnly truncates the file, so the second write replaces the first. I could build the value with platform::LanguageSetting::ValueOf, but literal values keep the test tied to the stored format rather than to the code that it checks.

The new test constructs a selection on a Chinese config with the bundle present, then writes "ENG" while that selection is alive. At that point Requested has to return English, while Current() stays Chinese and MenuFile() still returns kChineseFile. The Requested check matters, because without it a failed rewrite would let the other two expectations pass for the wrong reason. Current() depends only on whether the translator is held, so it should not follow the file.

The first selection lives in its own block, so it is released before the next one is constructed, as happens between two starts. The next selection sees "ENG" and must report English, with MenuFile() back to "&File", even though the bundle still lies in the folder. A failed ASSERT in WriteLanguage still returns only as far as the calling test, so the comment about that remains true.

@@ -196,11 +196,13 @@
 
     // A fatal ASSERT inside this void helper returns from the helper only, so the calling test
     // goes on after a failed write.
-    void WriteChinese(const QString& folder) {
+    void WriteLanguage(const QString& folder, const QByteArray& value) {
         QFile ini(QDir(folder).filePath(QStringLiteral("Config.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Language Setting]\nLanguage=CHNS\n");
-    }
+        ini.write("[Language Setting]\nLanguage=" + value + "\n");
+    }
+
+    void WriteChinese(const QString& folder) { WriteLanguage(folder, "CHNS"); }
 
     QTemporaryDir m_dir;
 };
@@ -258,4 +260,21 @@
     EXPECT_EQ(MenuFile(), QStringLiteral("&File"));
 }
 
+// The language is chosen once: a changed Config.ini counts for the next selection.
+TEST_F(LanguageFolderTest, changedConfigCountsFromTheNextStart) {
+    WriteChinese(m_dir.path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VOVAZE_TEST_BUNDLE),
+                            m_dir.filePath(QStringLiteral("ChineseDll.dll"))));
+    {
+        const LanguageSelection running(m_dir.path());
+        WriteLanguage(m_dir.path(), "ENG");
+        EXPECT_EQ(platform::LanguageSetting::Requested(m_dir.path()), Language::English);
+        EXPECT_EQ(running.Current(), Language::Chinese);
+        EXPECT_EQ(MenuFile(), kChineseFile);
+    }
+    const LanguageSelection next(m_dir.path());
+    EXPECT_EQ(next.Current(), Language::English);
+    EXPECT_EQ(MenuFile(), QStringLiteral("&File"));
+}
+
 }  // namespace
